The test for blits and stretches at the limits of an int says less than it promises. Its stretches run under SRCCOPY alone, its BitBlt calls leave out SRCPAINT, and nothing looks at the pixels after its SetDIBitsToDevice calls, although a comment says they draw.

Run the stretches and the BitBlt calls under SRCCOPY, SRCAND and SRCPAINT. Check that a destination wholly left or right of the device leaves it untouched, that SetDIBitsToDevice with a huge width still draws, and that BitBlt fills exactly the right pixels, also at the device's corners. Otherwise a misplaced picture can pass unnoticed.

ExtremePositionsAndSizes promises that positions and sizes at the limits of an int draw what falls on the device and that nothing overflows. The sanitiser build takes care of the second half. The first half depends on the expectations in the test, and these are thin: a call can get its sums right in the sanitiser's eyes and still put pixels in the wrong place.

I see three gaps. In the loop over `cases`, StretchDIBits is called with `platform::RasterOp::SrcCopy` only. In the BitBlt loop the operations are SrcCopy and SrcAnd, so SrcPaint is missing, although it is the third and last value of the RasterOp enumeration. And none of the SetDIBitsToDevice calls is followed by a check: the one in the loop is the last statement of the body, and the two after the loop lead straight into the BitBlt part.

Those two calls have a further problem, because their comment is wrong. It says that SetDIBitsToDevice just inside the limits still draws what is on the device. The first call starts at x = INT_MIN + 1 with width INT_MAX, so its last column is -1. The second starts at y = INT_MIN with height INT_MAX, so its last row is -2. Neither rectangle touches the device, and the right expectation is an untouched white bitmap. I want to state that, check it, and then add a call that really does draw.

SrcPaint cannot simply join the list of operations, because the ground matters. The test clears to 0xFFFFFF, and OR with white gives white whatever the source holds. The picture's colour 0x302010 would never appear, so a check that it shows would fail and a check that it does not show would be empty. SrcPaint needs a black ground, where 0 | 0x302010 is 0x302010. SrcAnd needs the white one, where 0xFFFFFF & 0x302010 is 0x302010 as well.

So I pair each operation with its ground in a small table, `kRops`, and let both loops walk it. The alternative is a conditional on the operation inside each loop, but that repeats the same choice and hides the reason for it. With the table, the expected colour of a drawn pixel is the same under all three operations, so the existing `draws` expectation carries over as it stands. Each entry also holds a name for SCOPED_TRACE, because a failure in a nested loop is of little use if it does not say which operation was running.

For the stretches I put the operation loop inside the loop over cases. The trace of the case numbers then still covers everything beneath it, and SetDIBitsToDevice, which takes no raster operation, stays outside the inner loop and runs once per case and mode on white.

The present stretch check only asks whether 0x302010 occurs. For a destination that misses the device, I can ask for more: the bitmap must hold nothing but its ground. I work out `off_device` from the numbers of the case. It is true when x is at or beyond `kWidth`, or when a positive width ends at or before column 0. The sum is done in int64_t, since the test should not depend on the narrow arithmetic that it is there to examine. A negative width mirrors, and the column at x itself may then be drawn, so I keep mirrored cases out of the second condition.

Take a case with x = INT_MAX - 2 and width 10. Under the present lines it passes as long as no pixel equals 0x302010, so a stray black pixel on the device would go unnoticed. Under the new lines x is at least `kWidth`, `off_device` is true, and `Colours()` has to equal the set holding only the ground: 0xFFFFFF for SRCCOPY and SRCAND, 0 for SRCPAINT. The same flag gives the SetDIBitsToDevice call in the loop its first expectation.

I do not want to claim too much for the remaining SetDIBitsToDevice cases. Its source rectangle starts at the lower-left corner of the DIB, so with a huge height the picture's place on the device is not obvious, and a negative size raises questions of its own. I leave those cases as overflow exercises. The new drawing call uses height 4, equal to the picture's, and only the width is INT_MAX. Placed at (2, 3), it should colour (2, 3) and (5, 6), the picture's two opposite corners, and leave (1, 3) white.

For BitBlt I want the exact area and not samples. The present code checks (2, 3), (5, 6) and (6, 6) after a blit to (2, 3), so a spill into (2, 7) or a hole at (3, 4) would pass. A fixture helper, `ExpectBox`, compares every pixel of the bitmap: inside a Rect it must have the picture's colour, outside it the ground. With the box {2, 3, 6, 7} this includes the three sampled pixels, so replacing them loses nothing. `Rect::Contains` treats the right and bottom edges as exclusive, which fits a source of 4 by 4 pixels.

The same helper makes it cheap to pin down blits that the device cuts off. With the destination at (-2, -1), the size INT_MAX both ways and the source origin at (0, 0), device column 0 takes source column 2 and row 0 takes source row 1. Two columns and three rows remain, which is the box {0, 0, 2, 3}. At the other end, a blit to (kWidth - 1, kHeight - 2) leaves one column and two rows. The present lines have no BitBlt whose source picture lands partly on the device and partly off it, and this is just where a clipping mistake would move or resize the result.

The ground has to be restored between these blits, because a box left by the previous one would count as a spill. `ExpectBox` uses ASSERT_EQ, so a misplaced picture reports its first wrong pixel with its coordinates instead of a line for every pixel. An assertion in a void helper ends only the helper, so the following blits still run.

These checks rely on the stand-in's clipping, whose code probably works in wider integers but which I have not confirmed. What I expect follows from ordinary blit behaviour and from checks the test already makes: a source that starts at INT_MIN leaves the bitmap white, and (6, 6) stays white beyond the source. BitBlt under SrcPaint is the one pairing of call and operation here that this file has not used before, so it deserves a look first if anything fails. The comment above the test should also mention the raster operations and the untouched device.

@@ -16,6 +16,19 @@
 constexpr int32_t kWidth = 24, kHeight = 16;
 
 using gdi_conformance::DibInfo;
+
+// The raster operations, each with a ground on which a source colour comes
+// out as it is: white under SRCAND, black under SRCPAINT.
+struct RopCase {
+  platform::RasterOp rop;
+  uint32_t ground;
+  const char* name;
+};
+constexpr RopCase kRops[] = {
+    {platform::RasterOp::SrcCopy, 0xFFFFFF, "SRCCOPY"},
+    {platform::RasterOp::SrcAnd, 0xFFFFFF, "SRCAND"},
+    {platform::RasterOp::SrcPaint, 0x000000, "SRCPAINT"},
+};
 
 class GdiBlitTest : public ::testing::Test {
  protected:
@@ -38,6 +51,13 @@
     for (int32_t y = 0; y < kHeight; ++y)
       for (int32_t x = 0; x < kWidth; ++x) colours.insert(bitmap_->PixelAt(x, y));
     return colours;
+  }
+  // Every pixel inside the box has the colour, every other one the ground.
+  void ExpectBox(const platform::Rect& box, uint32_t rgb, uint32_t ground) const {
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(bitmap_->PixelAt(x, y), box.Contains({x, y}) ? rgb : ground) << x << "," << y;
+      }
   }
 
   std::unique_ptr<platform::GdiContext> dc_;
@@ -75,7 +95,8 @@
 }
 
 // Positions and sizes at the limits of an int draw what falls on the
-// device, and nothing overflows (the sanitiser build checks the sums).
+// device, under each raster operation, and leave it alone when they miss
+// it; nothing overflows (the sanitiser build checks the sums).
 TEST_F(GdiBlitTest, ExtremePositionsAndSizes) {
   uint8_t pixels[4 * 4 * 4];
   for (int i = 0; i < 16; ++i) std::memcpy(pixels + 4 * i, "\x10\x20\x30\x00", 4);
@@ -97,20 +118,38 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << " <- " << c.sx << ","
                                         << c.sy << " " << c.sw << "x" << c.sh);
-      Clear(0xFFFFFF);
-      dc_->StretchDIBits(c.x, c.y, c.w, c.h, c.sx, c.sy, c.sw, c.sh, pixels, info.data(),
-                         platform::RasterOp::SrcCopy);
-      if (c.draws >= 0) {
-        EXPECT_EQ(Colours().count(0x302010), static_cast<size_t>(c.draws));
+      // Wholly to the right or to the left of the device (a negative width
+      // mirrors, and may show at x itself).
+      const bool off_device = c.x >= kWidth || (c.w > 0 && int64_t{c.x} + c.w <= 0);
+      for (const RopCase& op : kRops) {
+        SCOPED_TRACE(op.name);
+        Clear(op.ground);
+        dc_->StretchDIBits(c.x, c.y, c.w, c.h, c.sx, c.sy, c.sw, c.sh, pixels, info.data(), op.rop);
+        if (c.draws >= 0) {
+          EXPECT_EQ(Colours().count(0x302010), static_cast<size_t>(c.draws));
+        }
+        if (off_device) {
+          EXPECT_EQ(Colours(), std::set<uint32_t>{op.ground});
+        }
       }
       Clear(0xFFFFFF);
       dc_->SetDIBitsToDevice(c.x, c.y, c.w, c.h, c.sx, c.sy, 0, 4, pixels, info.data());
+      if (off_device) {
+        EXPECT_EQ(Colours(), std::set<uint32_t>{0xFFFFFF});
+      }
     }
   }
-  // SetDIBitsToDevice just inside the limits still draws what is on the device.
+  // SetDIBitsToDevice just inside the limits: the first rectangle ends left
+  // of column 0, the second above row 0, so nothing is drawn.
   Clear(0xFFFFFF);
   dc_->SetDIBitsToDevice(INT_MIN + 1, 0, INT_MAX, 4, INT_MIN + 1, 0, 0, 4, pixels, info.data());
   dc_->SetDIBitsToDevice(-2, INT_MIN, 4, INT_MAX, 0, INT_MIN, 0, 4, pixels, info.data());
+  EXPECT_EQ(Colours(), std::set<uint32_t>{0xFFFFFF});
+  // A width at the limit still draws the picture.
+  dc_->SetDIBitsToDevice(2, 3, INT_MAX, 4, 0, 0, 0, 4, pixels, info.data());
+  EXPECT_EQ(bitmap_->PixelAt(2, 3), 0x302010u);
+  EXPECT_EQ(bitmap_->PixelAt(5, 6), 0x302010u);
+  EXPECT_EQ(bitmap_->PixelAt(1, 3), 0xFFFFFFu);
 
   // BitBlt from a memory context at the limits.
   std::unique_ptr<platform::GdiContext> source(platform::GdiContext::CreateMemory());
@@ -118,17 +157,23 @@
   platform::GdiBitmap* from_old = source->SelectBitmap(from);
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 4; ++x) from->SetPixel(x, y, 0x302010);
-  for (auto rop : {platform::RasterOp::SrcCopy, platform::RasterOp::SrcAnd}) {
-    Clear(0xFFFFFF);
-    EXPECT_TRUE(dc_->BitBlt(INT_MIN, INT_MIN, INT_MAX, INT_MAX, *source, INT_MAX, INT_MAX, rop));
-    EXPECT_TRUE(dc_->BitBlt(INT_MAX, INT_MAX, INT_MAX, INT_MAX, *source, INT_MIN, INT_MIN, rop));
-    EXPECT_TRUE(dc_->BitBlt(-2, -2, INT_MAX, INT_MAX, *source, INT_MIN, INT_MIN, rop));
-    EXPECT_EQ(Colours(), std::set<uint32_t>{0xFFFFFF});
-    // Near the limits but on the source: drawn at (2, 3).
-    EXPECT_TRUE(dc_->BitBlt(2, 3, INT_MAX, INT_MAX, *source, 0, 0, rop));
-    EXPECT_EQ(bitmap_->PixelAt(2, 3), 0x302010u);
-    EXPECT_EQ(bitmap_->PixelAt(5, 6), 0x302010u);
-    EXPECT_EQ(bitmap_->PixelAt(6, 6), 0xFFFFFFu);
+  for (const RopCase& op : kRops) {
+    SCOPED_TRACE(op.name);
+    Clear(op.ground);
+    EXPECT_TRUE(dc_->BitBlt(INT_MIN, INT_MIN, INT_MAX, INT_MAX, *source, INT_MAX, INT_MAX, op.rop));
+    EXPECT_TRUE(dc_->BitBlt(INT_MAX, INT_MAX, INT_MAX, INT_MAX, *source, INT_MIN, INT_MIN, op.rop));
+    EXPECT_TRUE(dc_->BitBlt(-2, -2, INT_MAX, INT_MAX, *source, INT_MIN, INT_MIN, op.rop));
+    EXPECT_EQ(Colours(), std::set<uint32_t>{op.ground});
+    // Near the limits but on the source: its 4 x 4 pixels drawn at (2, 3).
+    EXPECT_TRUE(dc_->BitBlt(2, 3, INT_MAX, INT_MAX, *source, 0, 0, op.rop));
+    ExpectBox({2, 3, 6, 7}, 0x302010, op.ground);
+    // Cut off by the device's top left corner, then by its bottom right one.
+    Clear(op.ground);
+    EXPECT_TRUE(dc_->BitBlt(-2, -1, INT_MAX, INT_MAX, *source, 0, 0, op.rop));
+    ExpectBox({0, 0, 2, 3}, 0x302010, op.ground);
+    Clear(op.ground);
+    EXPECT_TRUE(dc_->BitBlt(kWidth - 1, kHeight - 2, INT_MAX, INT_MAX, *source, 0, 0, op.rop));
+    ExpectBox({kWidth - 1, kHeight - 2, kWidth, kHeight}, 0x302010, op.ground);
   }
   source->SelectBitmap(from_old);
   platform::DeleteGdiObject(from);
